A failure during one benchmark spoils the whole image I/O run. If no worker can be started or a file cannot be read or written, the exception ends the process, so the benchmarks after it never run. The in-process write has the opposite fault: it ignores the image library's failures and prints a time for a write that did not succeed, or crashes when there is no writer. Failures should be reported as that benchmark's error, with the reason, while the others still run. A test file that cannot be written should not affect reads of the other. A run with such errors then finishes normally instead of aborting.

The benchmark bodies call code that reports failure by throwing. The `worker::Connection` constructor and `Call` throw `ImageError`, as do `ImageReader`, `LibraryReader` and `WriteImage`, and `Scratch` can probably throw a filesystem error when the temporary directory is unusable. None of the five functions catches anything, and Google Benchmark does not turn an exception into a result, so the exception leaves the body and the process terminates. Whatever was still to be measured is lost, and the message at best appears in the terminate output.

`BM_WriteInProcess` fails differently, because it talks to OpenImageIO directly. `ImageOutput::create` returns a null pointer when there is no writer, and the next line dereferences it. `open`, `write_image` and `close` return false on failure, and all three results are dropped. On a full disk the loop therefore keeps going and the report shows a time for a write that did not happen, next to the worker's figure it is meant to be compared with. A plausible wrong number is worse than a crash here.

The library already has the right mechanism for this, `State::SkipWithError`, which marks one benchmark as failed with a message and lets the runner move on. I give each of the five functions a function-try-block whose handler passes `error.what()` to it. When the exception comes out of the timing loop, the loop has already been left, which is what `SkipWithError` requires of its caller, and it stops the timer itself. When the exception comes from the setup, the loop has not started, and that is allowed too.

I considered a wrapper that takes the body as a lambda, or one registered in place of each function. The lambda would reindent whole bodies for no gain, and a wrapper at registration would change the benchmark names, on which filters and saved comparisons depend. A function-try-block leaves the bodies and the names alone. It also means that `Frame`, the readers and the connection are destroyed before the handler runs, while `state`, being a parameter taken by reference, is still usable there.

I catch `std::exception` rather than `ImageError`. The standard filesystem calls and the large vectors can fail with their own types, and a failed allocation of a 4K frame should be reported in the same way as a failed read. The handler needs only `what()`, so nothing is gained by telling the types apart.

For the in-process write I check the pointer and the three return values, and throw an `ImageError` through a small helper, `FailWrite`, so that the one handler covers these cases as well. The text comes from `OIIO::geterror()` when there is no writer object and from `out->geterror()` otherwise. `LibraryMessage` reduces it to one line or uses a fallback, and `Quoted` names the file as the rest of the library does. `close` matters as much as `write_image`, since an encoder may only flush its last data there. On success the checks cost three comparisons and a null test per iteration, which is nothing beside encoding a frame.

`FileOf` needs attention too. Its static initialiser writes both files before returning either, so a TIFF that cannot be written also fails a read of the EXR. Once exceptions are caught, that would show up as an error on benchmarks that could have run. I make it write each file on the first request for it, and store the path only after `WriteImage` has returned. A failed attempt leaves the entry empty, so the next benchmark that needs the file tries again and reports its own reason. The old static was initialised under the language's thread-safe guard and the new array is filled without one, but none of the registrations asks for threads.

Take a machine where the worker executable is missing. Today `BM_StartWorker` throws from the `Connection` constructor and the process ends with no results. With the change, `BM_StartWorker` shows the `ImageError` text as its error. Both read benchmarks and `BM_WriteThroughWorker` do the same, since `FileOf` itself writes through `WriteImage`. `BM_WriteInProcess/0` and `/1` are still timed.

Now take a disk that fills up while `frame.exr` is written in process. Today `write_image` or `close` returns false, the result is ignored, and `BM_WriteInProcess/0` prints a time labelled `frame.exr`. With the change it prints an error that begins with `Cannot write` and the quoted path, followed by the library's reason, and no time. `BM_WriteInProcess/1` then makes its own attempt.

One consequence is worth knowing: a run with failed benchmarks now probably exits with status 0, because `BENCHMARK_MAIN` does not count skipped benchmarks as a failure. A script that relied on the abort has to look at the reported errors instead. To check the behaviour by hand, I would point `TMPDIR` at a directory that does not exist: `BM_StartWorker` should still be timed, since it uses no scratch file, and the other four should each report an error. On a healthy machine the names and labels should be as before, with no errors.

@@ -19,6 +19,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,31 +61,38 @@
 
 const char* const kNames[] = {"frame.exr", "frame.tif"};
 
+// The file to read, written when first asked for: one that cannot be
+// written fails the benchmarks that read it, not those of the other.
 const std::string& FileOf(int64_t which) {
-    static const std::vector<std::string> files = [] {
+    static std::string files[std::size(kNames)];
+    std::string& file = files[static_cast<size_t>(which)];
+    if (file.empty()) {
+        const std::string path = Scratch(kNames[which]);
         Frame frame;
-        std::vector<std::string> paths;
-        for (const char* name : kNames) {
-            paths.push_back(Scratch(name));
-            WriteImage(paths.back(), frame.world, Depth::kFloat);
-        }
-        return paths;
-    }();
-    return files[static_cast<size_t>(which)];
-}
+        WriteImage(path, frame.world, Depth::kFloat);
+        file = path;  // only once it is written
+    }
+    return file;
+}
+
+// Each benchmark below catches what is thrown in it (no worker to start, a
+// full disk) and reports it as its own error, so that the ones after it
+// still run.
 
 // What a run pays once for each worker it starts: the process started,
 // the image library loaded (its few hundred shared libraries linked) and
 // a first request answered.
-void BM_StartWorker(benchmark::State& state) {
+void BM_StartWorker(benchmark::State& state) try {
     const worker::Subject subject{"", "starting"};
     for (auto _ : state) {
         worker::Connection connection(subject);
         connection.Call(worker::Kind::CloseInput, {}, subject);
     }
-}
-
-void BM_ReadThroughWorker(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_ReadThroughWorker(benchmark::State& state) try {
     const std::string& path = FileOf(state.range(0));
     Frame frame;
     ImageReader(path).Read(frame.world, Depth::kFloat);  // the worker starts
@@ -94,10 +102,12 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetLabel(kNames[state.range(0)]);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The same rows decoded here and converted as the reader converts them.
-void BM_ReadInProcess(benchmark::State& state) {
+void BM_ReadInProcess(benchmark::State& state) try {
     const std::string& path = FileOf(state.range(0));
     Frame frame;
     for (auto _ : state) {
@@ -125,18 +135,30 @@
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetLabel(kNames[state.range(0)]);
-}
-
-void BM_WriteThroughWorker(benchmark::State& state) {
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_WriteThroughWorker(benchmark::State& state) try {
     const std::string path = Scratch(kNames[state.range(0)]);
     Frame frame;
     for (auto _ : state) WriteImage(path, frame.world, Depth::kFloat);
     state.SetLabel(kNames[state.range(0)]);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+}
+
+// Throws what the image library's writer only returns as null or false,
+// with the text it gives for it.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& text) {
+    throw ImageError(
+        "Cannot write " + Quoted(path) + ": " +
+        LibraryMessage(text, "the image library gives no reason"));
 }
 
 // The library's writer here, on the same header and rows, without the
 // temporary, the rename or the check that reads the file back.
-void BM_WriteInProcess(benchmark::State& state) {
+void BM_WriteInProcess(benchmark::State& state) try {
     const std::string path = Scratch(kNames[state.range(0)]);
     Frame frame;
     std::vector<float> rows(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -144,7 +166,8 @@
         OIIO::ImageSpec header(kWidth, kHeight, 4, OIIO::TypeDesc::FLOAT);
         header.alpha_channel = 3;
         auto out = OIIO::ImageOutput::create(path);
-        out->open(path, header);
+        if (!out) FailWrite(path, OIIO::geterror());
+        if (!out->open(path, header)) FailWrite(path, out->geterror());
         for (size_t i = 0; i < frame.pixels.size(); ++i) {
             const PixelFloat& p = frame.pixels[i];
             rows[4 * i] = p.red * p.alpha;
@@ -152,10 +175,13 @@
             rows[4 * i + 2] = p.blue * p.alpha;
             rows[4 * i + 3] = p.alpha;
         }
-        out->write_image(OIIO::TypeDesc::FLOAT, rows.data());
-        out->close();
-    }
-    state.SetLabel(kNames[state.range(0)]);
+        if (!out->write_image(OIIO::TypeDesc::FLOAT, rows.data()))
+            FailWrite(path, out->geterror());
+        if (!out->close()) FailWrite(path, out->geterror());
+    }
+    state.SetLabel(kNames[state.range(0)]);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_StartWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
